The forked-run signal test ends the child only with SIGTERM, so Ctrl-C, the usual way to stop a run from a terminal, is never exercised as a real signal. Cover SIGINT too, after a stop and continue, expecting the same clean exit and output.

The stop-and-continue test sends SIGCONT to its child process, waits for "resumed\n", and then always sends SIGTERM. It requires that the child exits normally with status 0 and that its output is exactly "ready\npaused\nresumed\n". `RunGame` is documented to end on SIGINT as well as SIGTERM, and `RequestStop` is described as what both signals do. If the SIGINT handler went missing, this test would still pass, because SIGTERM is fixed in its body.

I make the ending signal a parameter of the whole scenario. The body becomes a member function of the fixture, `StopContinueAndEnd`, which takes the signal, and two short tests call it. The fixture only needs a declaration, since the definition uses `ChildProcess` and can stay where the test body is now. A value-parameterised gtest suite would also work, but it would change the name of the existing test, which a filter may select. A separate SIGINT test with its own fork and output file would duplicate the setup. Sending SIGINT to the test process itself is worse: if it arrived before the handler was installed, it would kill the whole test program.

With SIGTERM, the scenario sends the same signals and makes the same checks as today, under the same test name. With SIGINT, the child must also return from `RunGame`, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If SIGINT had its default action instead, the child would be terminated by the signal, `WIFEXITED(status)` would be false, and the new test would fail at that assertion. The present lines cannot detect this, because they never send SIGINT.

Both signals are sent only after the wait for "resumed\n", so the child is already running frames by then. The assertions that return early still work, because the helper returns void and `reaper` remains a local variable that cleans up the child on every return. Each test gets its own fixture and therefore its own `dir`, so the two output files cannot mix. The comment above the scenario also has to say that the signal passed in ends the run.

@@ -94,6 +94,9 @@
     EXPECT_EQ(status, expectedStatus) << err.str();
     return out;
   }
+
+  // The job-control scenario, defined below beside ChildProcess.
+  void StopContinueAndEnd(int endSignal);
 
   testing_support::TempDir dir;
   engine::LogCapture log;
@@ -352,9 +355,9 @@
 };
 
 // The terminal's stop and continue: the game is paused, the process stops,
-// and continuing it resumes the game. Runs in a child process, whose output
-// goes to a file.
-TEST_F(RunCommandTest, StopAndContinueSignalsPauseAndResume) {
+// and continuing it resumes the game; `endSignal` then ends the run cleanly.
+// Runs in a child process, whose output goes to a file.
+void RunCommandTest::StopContinueAndEnd(int endSignal) {
   ChildProcess reaper;
   const fs::path content = Fixture(R"(
     function Start() print("ready") end
@@ -391,12 +394,21 @@
   EXPECT_EQ(ReadAll(output), "ready\npaused\n");
   ::kill(child, SIGCONT);
   EXPECT_TRUE(waitFor("resumed\n"));
-  ::kill(child, SIGTERM);
+  ::kill(child, endSignal);
   ASSERT_TRUE(reaper.Wait(status, 0)) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(output), "ready\npaused\nresumed\n");
 }
 
+TEST_F(RunCommandTest, StopAndContinueSignalsPauseAndResume) {
+  StopContinueAndEnd(SIGTERM);
+}
+
+// Ctrl-C in the terminal ends the run as SIGTERM does.
+TEST_F(RunCommandTest, AnInterruptEndsAContinuedRunCleanly) {
+  StopContinueAndEnd(SIGINT);
+}
+
 }  // namespace
 }  // namespace ombrix
